The table tests for colour text repeat themselves. In the reading table, each refused text carries an empty expected colour that says nothing new, and one refused text sits among the accepted ones. In both tables the colour 0x12, 0x34, 0x56 is spelled out repeatedly, which hides that only the alpha or the text differs between those rows. Please separate the refused texts from the accepted ones and state the shared colour once per table. The same inputs, row names and expected results must stay pinned, so that a failure still says plainly what went wrong.

The reading test answers two different questions with one table. For most rows the question is which colour a text gives, and the second column holds the answer. For seven rows the question is only whether the text is refused, and there the second column is always `QColor()`. Those seven are "full-width digits skipped", "short form", "short form, number sign", "empty", "no digits", "one byte" and "five bytes". A column that is constant for a whole group of rows is repetition, and a reader has to scan to the end of each row to learn which kind it is.

The mixture also shows in the test body. Because a row may expect either outcome, the body has to compare `color.isValid()` with `expected.isValid()` before it compares the colours. That line means "must be valid" for some rows and "must be invalid" for others. The full-width row makes this harder to follow, because it stands between the non-ASCII row and the "letters past f skipped" row, both of which expect a real colour.

The second kind of repetition is the colour 0x12, 0x34, 0x56. The writing table builds it with `qRgba` in four rows whose alpha values are 255, 1, 254 and 0. Only the alpha matters there, yet each row repeats three channel values that the reader must compare by eye. The reading table spells the same colour twice, once for "channel order" and once for "letters past f skipped", although the point of the second row is precisely that it gives the same colour as plain `123456`.

I give the refused texts their own test, `fromHexStringInvalid()`, with a data function that has only the `text` column. Qt Test finds the data function by the `_data` suffix, so both are declared as private slots beside the existing ones. The seven rows keep their names, their texts and the comments that explain them. The full-width row joins the others there, because its comment already says that it leaves two bytes, which is the same reason that "short form" is refused.

A smaller step would be a local constant for the invalid colour, used in the seven rows. That replaces one spelling with another, but it keeps the constant column and the body that has to serve both outcomes. A boolean column for validity would be worse, since it adds a value to each row that the expected colour already implies. Separate tests let each body state one expectation directly.

With the split, `fromHexString()` can assert `QVERIFY(color.isValid())`, since each row left in its table expects a valid colour. The comparison with `expected` stays as it is, together with its remark about 16-bit channels. The new test first verifies that the colour is not valid and then compares it with `QColor()`. The second check may look redundant, but the present body makes that comparison for refused texts too, and I do not want to lose it while tidying. I keep validity as the first check in both bodies, because it gives the clearest message when a text is wrongly accepted or refused.

For the writing table I use a small lambda, `withAlpha`, which takes the alpha and returns `qRgba(0x12, 0x34, 0x56, alpha)`. It returns a `QRgb`, so the value still matches the column type. A plain constant does not fit here, because the alpha is the part that changes. The "lower case, alpha first" row keeps its own colour, since it needs the digits a to f, and the order of the rows stays the same. In the reading table both rows want the opaque colour, so a constant named `distinct` is enough.

I considered going further with a helper that adds a whole row from a name, a text and a colour. It would hide `QTest::newRow`, which any Qt developer recognises, and it would have to take the text in some other form, because `QStringLiteral` needs a literal at the point of use. The gain is a few characters per row, so I leave the row syntax alone.

Two examples show that the checks keep their meaning. The row "alpha 1" passes `qRgba(0x12, 0x34, 0x56, 1)` today and `withAlpha(1)` afterwards. Both are the value 0x01123456, and the expected text is `01123456` in both cases. The row "short form" holds `f00`, which pairs from the end into the bytes f and 00. Today its result is compared with the validity of `QColor()`, which is false, and then with `QColor()` itself. Afterwards the row holds only `f00`, and the body requires an invalid colour equal to `QColor()`.

One visible difference is where the refused rows are reported. A failure for "five bytes" appears under `fromHexStringInvalid` instead of `fromHexString`, and anybody who runs a single row by function and tag has to use the new function name. Whether some script selects rows that way still has to be checked, though it is improbable for a test this small. The conversion functions themselves are untouched, so client and server text keeps its form.

No new input is needed, because the aim is the same coverage with less to read. What has to hold is that all seven refused texts arrive in the new table and that none of the accepted rows depends on an invalid expectation any more. If an invalid expectation slips into the accepted table later, the validity check fails as soon as the text is refused, which points to the right table. The opening comment describes how the tests are organised, so it should mention the separate table as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between colours and hexadecimal text in both directions. Writing gives
  * lower-case rrggbb, with the alpha byte in front when the colour is partly transparent. Reading
  * picks out the ASCII hex digits, ignores other characters and needs three or four bytes to give a
- * valid colour. The table tests pin single cases, and roundTrip() joins the two functions over the
- * whole alpha range.
+ * valid colour. The table tests pin single cases, with the refused texts in a table of their own,
+ * and roundTrip() joins the two functions over the whole alpha range.
  */
 #include "foundation/colortext.h"
 
@@ -18,6 +18,8 @@
     void toHexString();
     void fromHexString_data();
     void fromHexString();
+    void fromHexStringInvalid_data();
+    void fromHexStringInvalid();
     void roundTrip();
 };
 
@@ -30,11 +32,13 @@
     QTest::newRow("opaque black") << qRgba(0, 0, 0, 255) << QStringLiteral("000000");
     // The alpha byte leads: 128 becomes 80, followed by the three colour bytes.
     QTest::newRow("white, alpha 128") << qRgba(255, 255, 255, 128) << QStringLiteral("80ffffff");
-    QTest::newRow("alpha 255, channel order") << qRgba(0x12, 0x34, 0x56, 255) << QStringLiteral("123456");
+    // The rows that differ only in alpha share one colour with three different channels.
+    const auto withAlpha = [](int alpha) { return qRgba(0x12, 0x34, 0x56, alpha); };
+    QTest::newRow("alpha 255, channel order") << withAlpha(255) << QStringLiteral("123456");
     QTest::newRow("lower case, alpha first") << qRgba(0xab, 0xcd, 0xef, 0x7f) << QStringLiteral("7fabcdef");
-    QTest::newRow("alpha 1") << qRgba(0x12, 0x34, 0x56, 1) << QStringLiteral("01123456");
-    QTest::newRow("alpha 254") << qRgba(0x12, 0x34, 0x56, 254) << QStringLiteral("fe123456");
-    QTest::newRow("alpha 0 is written opaque") << qRgba(0x12, 0x34, 0x56, 0) << QStringLiteral("123456");
+    QTest::newRow("alpha 1") << withAlpha(1) << QStringLiteral("01123456");
+    QTest::newRow("alpha 254") << withAlpha(254) << QStringLiteral("fe123456");
+    QTest::newRow("alpha 0 is written opaque") << withAlpha(0) << QStringLiteral("123456");
     // QColor::rgb() reports alpha 255 whatever the colour holds, so the text has six digits.
     QTest::newRow("rgb() drops the alpha") << QColor(1, 2, 3, 128).rgb() << QStringLiteral("010203");
 }
@@ -58,27 +62,16 @@
     QTest::newRow("upper case") << QStringLiteral("FF0000") << red;
     QTest::newRow("number sign") << QStringLiteral("#ff0000") << red;
     QTest::newRow("blanks") << QStringLiteral("ff 00 00") << red;
-    QTest::newRow("channel order") << QStringLiteral("123456") << QColor(0x12, 0x34, 0x56);
+    // Three different channels, so that swapped ones would be noticed.
+    const QColor distinct(0x12, 0x34, 0x56);
+    QTest::newRow("channel order") << QStringLiteral("123456") << distinct;
     QTest::newRow("alpha first") << QStringLiteral("#80ff0000") << QColor(255, 0, 0, 128);
     QTest::newRow("mixed case with alpha") << QStringLiteral("7fAbCdEf") << QColor(0xab, 0xcd, 0xef, 0x7f);
     // Digits pair from the end, so the first digit stands alone.
     QTest::newRow("seven digits") << QStringLiteral("ff00001") << QColor(240, 0, 1, 15);
     QTest::newRow("non-ascii skipped") << QStringLiteral("ff\u00e400\u20ac00") << red;
-    // Full-width letters look like digits but are skipped, leaving two bytes.
-    QTest::newRow("full-width digits skipped") << QStringLiteral("\uff46\uff460000") << QColor();
     // g, x and z are dropped and the remaining digits read 123456.
-    QTest::newRow("letters past f skipped") << QStringLiteral("g12x34z56") << QColor(0x12, 0x34, 0x56);
-
-    // Three digits are not expanded as in CSS. Paired from the end they make two bytes, f and 00,
-    // which is too few for a colour.
-    QTest::newRow("short form") << QStringLiteral("f00") << QColor();
-    QTest::newRow("short form, number sign") << QStringLiteral("#f00") << QColor();
-    QTest::newRow("empty") << QString() << QColor();
-    QTest::newRow("no digits") << QStringLiteral("#") << QColor();
-    QTest::newRow("one byte") << QStringLiteral("ff") << QColor();
-    // Ten digits make five bytes, one more than alpha and three channels can use, so the text is
-    // refused and not cut down.
-    QTest::newRow("five bytes") << QStringLiteral("ffff000000") << QColor();
+    QTest::newRow("letters past f skipped") << QStringLiteral("g12x34z56") << distinct;
 }
 
 void TestColorText::fromHexString()
@@ -86,10 +79,37 @@
     QFETCH(QString, text);
     QFETCH(QColor, expected);
     const QColor color = colorFromHexString(text);
-    // Compared first so that a mismatch between a valid and an invalid colour shows up plainly.
-    QCOMPARE(color.isValid(), expected.isValid());
+    // Checked first so that a text refused by mistake shows up plainly.
+    QVERIFY(color.isValid());
     // QColor compares the 16-bit channels, so this also checks that each byte v becomes v * 257.
     QCOMPARE(color, expected);
+}
+
+void TestColorText::fromHexStringInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Full-width letters look like digits but are skipped, leaving two bytes.
+    QTest::newRow("full-width digits skipped") << QStringLiteral("\uff46\uff460000");
+    // Three digits are not expanded as in CSS. Paired from the end they make two bytes, f and 00,
+    // which is too few for a colour.
+    QTest::newRow("short form") << QStringLiteral("f00");
+    QTest::newRow("short form, number sign") << QStringLiteral("#f00");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no digits") << QStringLiteral("#");
+    QTest::newRow("one byte") << QStringLiteral("ff");
+    // Ten digits make five bytes, one more than alpha and three channels can use, so the text is
+    // refused and not cut down.
+    QTest::newRow("five bytes") << QStringLiteral("ffff000000");
+}
+
+void TestColorText::fromHexStringInvalid()
+{
+    QFETCH(QString, text);
+    const QColor color = colorFromHexString(text);
+    QVERIFY(!color.isValid());
+    // A refused text gives the default colour, with no channel values left over from the digits.
+    QCOMPARE(color, QColor());
 }
 
 void TestColorText::roundTrip()
